The batting table in the pennant sub window does not show how far the match has got. The rank panel below it colours the current player's name and greys other rows, but the batting rows all look alike, so users must read the figures to work out whose turn it is. Please colour the whole batting row of the player who is up, and grey the rows of players who have finished, using the rank panel's colours. Under the table, show how many players are playing, finished and not yet played. The rank panel must look as it does now.

The sub window shows two tables about the same match, and only one of them uses colour. In the rank panel, `render` paints a name label with `kCurrentRow` when its `RankPanelRow` has `current` set, and with `kPlayedRow` when it has `grey` set. In the batting grid, `render` only calls `setVisible` on the labels of every row and `setText` on columns 1 to 7 of the shown rows. Nothing there touches a colour, so the row of the player who is up looks the same as every other shown row.

That is a real gap, because the batting grid is the table in turn order. The rank panel is ordered by the live ranking, so its coloured row says where the current player stands, not whose turn it is in the sequence. A user who wants to know who is up has to compare the player line with the names in the grid, or guess from the figures.

The model already offers what is needed. `PennantMatch` has `currentEntry()`, which returns a pointer and is probably null when nobody is up, and each `PennantEntry` answers `isPlayed()`. `render` already holds the vector from `matchEntries()`, so the state of each row follows from data it has at hand. No new state has to be kept between calls.

I decide a row's state in a small function, `BattingPaint`. It returns `Current` when the entry has the same `playerCode` as the entry that is up, otherwise `Played` when `isPlayed()` is true, and otherwise `Plain`. The current state comes first, which matches the rank panel, where `current` wins over `grey`. A null pointer from `currentEntry()` simply means that no row is `Current`.

I could instead compare the row index with `currentBatter()`. That relies on the integer being a zero-based position in the batting order, which is likely but is not stated in the declaration. Comparing the addresses of the entries would rely on `currentEntry()` pointing into the same vector. The player code avoids both assumptions and needs only that a player appears once in a match, which should hold because roster entries are themselves looked up by code.

The painting itself should exist only once. Today the three-way choice between `PaintLabel` with one colour, `PaintLabel` with the other and an empty style sheet stands inline in the rank loop. I move it into `PaintRow`, which takes a label and a `RowPaint`, and both tables call it. If a colour is adjusted later, the two tables cannot drift apart.

For the rank panel this is a pure restructuring. `current` still maps to black text on `kCurrentRow`, `grey` without `current` still maps to black text on `kPlayedRow`, and a row with neither still gets `setStyleSheet(QString())`. I keep `grey` as the source there and do not replace it with `isPlayed()`, because the model documents it as covering rows 1 to finished + 1, which is a statement about rank positions and not about one player's entry.

In the batting grid I paint all eight columns, including the order number in column 0, whose text `render` otherwise leaves alone. Colouring only the name would be closer to the rank panel, but this table is wide and its figures are what people read across. The labels also need `setAutoFillBackground(true)`, as the rank names have. The layout's spacing may leave thin gaps between coloured cells, and I accept that to keep the grid's geometry as it is.

Colour alone needs an explanation, so I add one line under the grid with three labels: プレー中, 終了 and 未プレー, each followed by a count. Each label is painted with the colour it stands for, so the line works as a legend and as a progress summary at once. The counts come from the same loop that paints the rows, so they always agree with the colours in the table. I prefer this to `finishedCount()`, whose treatment of skipped players would have to be checked first.

The class declaration has no members for these three labels, and I want to leave it unchanged. The constructor therefore gives each label an object name, and `render` fetches it with `findChild`. The labels become children of the window when their layout is added to the main one, so the lookup succeeds on every call. Three lookups per render are cheap, and no widget is created after construction. The comment at the top of the file says that pointers to the labels are kept in fixed arrays, so it needs to mention this exception.

Take a match with six entries in which the first two are played and the third player is up. Under the present lines, the six rows differ only in their texts. Under the new lines, rows 0 and 1 are grey, row 2 has the `kCurrentRow` background, and rows 3 to 5 stay plain. The line below reads プレー中 1人, 終了 2人 and 未プレー 3人.

Now take the same match when all six entries are played and `currentEntry()` is null. The new lines paint all six rows grey, and the line reads プレー中 0人, 終了 6人 and 未プレー 0人. A player who has been skipped probably has an entry that is still unplayed, so that row stays plain and is counted under 未プレー, which is true of it. Before the first `render`, the constructor fills the three labels with a count of 0, so no blank coloured boxes appear.

Repainting must also undo itself. When the turn passes on, the former current row has to become grey, and when the same window renders another match, old grey rows have to become plain. `PaintRow` is called for every used row on every render and clears the style sheet in the plain case, so no colour from an earlier call survives on a used row. At most ten rows of eight labels are painted each time, which is a modest cost even if the window is refreshed after every ball.

A test should render a match with a turn in progress and check that cells of the current row, both in column 0 and in a figure column, carry the same style sheet as a rank name that is `current`. It should then record a game, render again, and check that the former row has changed to the grey style and that the three counts have moved. A third check should confirm that an unplayed row has an empty style sheet. Callers read cell texts and row visibility through `battingCell`, and both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the pennant match sub window once and then refreshes it from a PennantMatch on each
  * render call. The constructor creates every label up front: a title, a ten-row by eight-column
- * batting grid, a ten-row rank panel, and the player and level lines. It keeps pointers to them in
- * fixed arrays, so render only changes text, visibility and colour and never adds or removes
+ * batting grid with a progress line under it, a ten-row rank panel, and the player and level
+ * lines. It keeps pointers to them in members, except for the progress labels, which render finds
+ * by object name. So render only changes text, visibility and colour and never adds or removes
  * widgets. The two buttons only call the callbacks handed to the constructor, and the caller
  * decides what skipping or returning does.
  */
@@ -20,10 +21,61 @@
 namespace zephron::pennant {
 namespace {
 
-// Colour values passed to BgrColour for the name label of a rank row whose RankPanelRow has
-// current set or, failing that, grey set.
+// Colour values passed to BgrColour for the rows painted Current and Played, in the batting table
+// as well as in the rank panel.
 constexpr std::uint32_t kCurrentRow = 0xFFFFC0;
 constexpr std::uint32_t kPlayedRow = 0xE0E0E0;
+
+// How a table row is painted. The values also index the counts of the progress line.
+enum class RowPaint { Current = 0, Played, Plain };
+constexpr std::array<RowPaint, 3> kRowPaints = {RowPaint::Current, RowPaint::Played, RowPaint::Plain};
+
+// Paints one label of a row; Plain clears what an earlier call painted.
+void PaintRow(QLabel* label, RowPaint paint) {
+    switch (paint) {
+        case RowPaint::Current:
+            PaintLabel(label, QColor(0, 0, 0), BgrColour(kCurrentRow));
+            break;
+        case RowPaint::Played:
+            PaintLabel(label, QColor(0, 0, 0), BgrColour(kPlayedRow));
+            break;
+        case RowPaint::Plain:
+            label->setStyleSheet(QString());
+            break;
+    }
+}
+
+// The paint of a batting row; `up` is the entry of the player who is up, null when nobody is.
+RowPaint BattingPaint(const PennantEntry& entry, const PennantEntry* up) {
+    if (up != nullptr && entry.playerCode == up->playerCode)
+        return RowPaint::Current;
+    return entry.isPlayed() ? RowPaint::Played : RowPaint::Plain;
+}
+
+// The object name of a progress label, by which render finds it again.
+QString ProgressName(RowPaint paint) {
+    switch (paint) {
+        case RowPaint::Current:
+            return QStringLiteral("lblProgressCurrent");
+        case RowPaint::Played:
+            return QStringLiteral("lblProgressPlayed");
+        case RowPaint::Plain:
+            break;
+    }
+    return QStringLiteral("lblProgressWaiting");
+}
+
+QString ProgressText(RowPaint paint, int count) {
+    switch (paint) {
+        case RowPaint::Current:
+            return QStringLiteral("プレー中 %1人").arg(count);
+        case RowPaint::Played:
+            return QStringLiteral("終了 %1人").arg(count);
+        case RowPaint::Plain:
+            break;
+    }
+    return QStringLiteral("未プレー %1人").arg(count);
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
             // it; the other columns start empty.
             auto* label = new QLabel(c == 0 ? QString::number(row + 1) : QString());
             label->setFont(FixedPitchFont());
+            // As for the rank names below: lets the row colour painted by render show.
+            label->setAutoFillBackground(true);
             // Column 1 is wider and left-aligned, and every other column is right-aligned.
             label->setMinimumWidth(c == 1 ? 80 : 24);
             label->setAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -64,6 +118,19 @@
         }
     }
     layout->addLayout(table);
+
+    // The progress line: one label per row colour, painted in that colour, with the number of
+    // players it applies to.
+    auto* progress = new QHBoxLayout;
+    for (const RowPaint paint : kRowPaints) {
+        auto* label = new QLabel(ProgressText(paint, 0));
+        label->setObjectName(ProgressName(paint));
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        PaintRow(label, paint);
+        progress->addWidget(label);
+    }
+    layout->addLayout(progress);
 
     auto* panel = new QGroupBox(QStringLiteral("現在の順位"));
     auto* rank = new QGridLayout(panel);
@@ -127,6 +194,9 @@
 void LSubWindow::render(const PennantMatch& match, const PlayerDirectory& players) {
     title_->setText(QStringLiteral("第%1試合").arg(match.matchInPlay()));
     const std::vector<PennantEntry>& entries = match.matchEntries();
+    const PennantEntry* up = match.currentEntry();
+    // The number of batting rows of each RowPaint, for the progress line.
+    std::array<int, kRowPaints.size()> counts{};
     for (int row = 0; row < 10; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // Rows past the end of matchEntries are hidden. With 6 entries, rows 0–5 are shown and
@@ -142,6 +212,15 @@
         const std::string texts[] = {b.name, b.level, b.score, b.rank, b.homeRuns, b.figure, b.misses};
         for (int c = 1; c < 8; ++c)
             batting_[r][static_cast<std::size_t>(c)]->setText(Q(texts[c - 1]));
+        // The whole row is painted, the order number in column 0 included.
+        const RowPaint paint = BattingPaint(entries[r], up);
+        for (QLabel* label : batting_[r])
+            PaintRow(label, paint);
+        ++counts[static_cast<std::size_t>(paint)];
+    }
+    for (const RowPaint paint : kRowPaints) {
+        auto* label = findChild<QLabel*>(ProgressName(paint));
+        label->setText(ProgressText(paint, counts[static_cast<std::size_t>(paint)]));
     }
     const std::vector<RankPanelRow>& panel = match.rankPanel();
     for (int row = 0; row < 10; ++row) {
@@ -152,14 +231,12 @@
         rankNumbers_[r]->setVisible(p.visible);
         names_[r]->setVisible(p.visible);
         names_[r]->setText(Q(p.name));
-        // current wins over grey; a row with neither has its style sheet cleared, so colouring
-        // from an earlier render does not stay on it.
-        if (p.current)
-            PaintLabel(names_[r], QColor(0, 0, 0), BgrColour(kCurrentRow));
-        else if (p.grey)
-            PaintLabel(names_[r], QColor(0, 0, 0), BgrColour(kPlayedRow));
-        else
-            names_[r]->setStyleSheet(QString());
+        // current wins over grey; a row with neither is painted Plain, so colouring from an
+        // earlier render does not stay on it.
+        const RowPaint paint = p.current ? RowPaint::Current
+                               : p.grey  ? RowPaint::Played
+                                         : RowPaint::Plain;
+        PaintRow(names_[r], paint);
         // The あと, difference and 点 labels show only when the row itself is visible and labelsShown
         // is set; the difference text is written either way.
         const bool labels = p.visible && p.labelsShown;
